When the server fails to look up a table's columns, a column's type or a partition's table during a translation, the translator treats the failure as if the thing did not exist. It drops the server's description and carries on, so the statement may be translated with another meaning, or be rejected later for a misleading reason. A failed look-up of a unit specification already fails the statement. These three look-ups should do the same, with a message that says what was being looked up and why it failed. An ordinary "there is none" answer must still be accepted quietly.

`StateFor` installs four callbacks through which the translator asks the server about a name: `unit_spec`, `table_columns`, `column_type` and `partition_table`. Each calls a `vz_server_*` function that returns a status and leaves a malloc'd text behind a pointer. Under the contract of these functions, 0 with a NULL text means there is no such thing. A status of -1 means the look-up itself failed, and the text is then a description of the failure.

Only `unit_spec` keeps these two outcomes apart. It throws a `std::runtime_error` when `rc` is not 0, and its comment gives the reason: translating without the unit would give the statement another meaning. The other three test `== 0 && pointer` in a single condition, so a failure takes the same path as a NULL answer. They then free the description unread and return an empty vector or an empty string.

That empty value is not neutral, because `SessionState` defines it as a fact about the schema. An empty column list means that the table does not exist, an empty type means that the column does not exist, and an empty relation means that the table has no such partition. NATURAL JOIN depends on the column list and PL/SQL's compile checks depend on the column type, so a look-up that failed for a passing reason can lead to a wrong translation or an unrelated compile error. The real cause is lost by then.

Take `table_columns` asked for `"SCOTT"."EMP"`, where the server function returns -1 with the text `lock timeout`. At present the condition is false, the text is freed and the callback returns an empty vector, exactly as for a missing table. With the new code it throws `columns of "SCOTT"."EMP": lock timeout`. If the same call succeeds with `ID` and `NAME` on separate lines, both versions return those two names in that order.

I could repeat the `rc` check and the throw in each of the three callbacks, but the omission came about because each callback handles status, text and `std::free` in its own way. I prefer one helper, `Answer`, which takes the status, the text and a phrase for what was asked. It copies the text, frees it, and either throws or returns the copy. `unit_spec` uses it too, so the rule and its explanation stand in one place. Its message keeps the same form, `specification of OWNER.NAME: ` followed by the description.

The status has to be stored in `rc` before `Answer` is called. If the server call were written directly as the first argument, with the pointer as the second, C++ would not guarantee that the pointer is read after the call has filled it. Each callback therefore makes the call in a statement of its own and passes the results on afterwards.

`Answer` returns a plain string, so a NULL answer arrives as an empty one. For the type and the relation this is what the callbacks return today. For the column list it matters, because the loop currently runs while `at <= all.size()`, which on an empty text would produce one column with an empty name. I change the bound to `<`, so a missing table still gives an empty vector. It also means that a non-NULL but empty list gives no columns instead of one unnamed column, and that a final newline adds no empty name. A column name cannot be empty, so no real column is lost.

The wording for `column_type` needs some care. The translator also uses this callback to ask for an object table's type, and it does so with the special column name `kObjectTableType`, which starts with a control character. Pasting that into an error message would put an unprintable byte in front of the user. For that name the message says `object type of` and the table. An ordinary request that fails reads, for example, `type of column ENAME of "SCOTT"."EMP": lock timeout`, where today the callback returns an empty string. The partition message says whether a partition or a subpartition was wanted.

Throwing from these callbacks introduces no new kind of failure, since `unit_spec` already throws the same exception type from the same place. What still has to be checked is that the server functions return -1 only for real failures. A name that merely resolves to nothing should give 0 and NULL by their contract, but a badly formed name might be reported as an error, and it would now stop the statement.

A test should replace the server functions with stubs and cover each callback with three answers: a failure with a description, a NULL success and a filled success. The failure must surface with both the subject and the description in the message, and the NULL success must still translate quietly. For the columns, I would also pin down that a two-line text gives exactly two names and an empty text gives none. A failed request for `kObjectTableType` should produce a message without the control character.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// What the server answered to a look-up of `what` (its malloc'd text, freed
+// here): "" when there is none. A failed look-up fails the statement:
+// translating it as if there were none would give it another meaning.
+std::string Answer(int rc, char* text, const std::string& what)
+{
+    std::string answer = text ? text : "";
+    std::free(text);
+    if (rc != 0)
+        throw std::runtime_error(what + ": " + answer);
+    return answer;
+}
+
 sandbox::SessionState StateFor(const char* user)
 {
     sandbox::SessionState state;
@@ -33,46 +45,38 @@
     state.unit_spec = [](const std::string& owner, const std::string& name) -> std::optional<std::string> {
         char* spec = nullptr;
         int rc = vz_server_unit_spec(owner.c_str(), name.c_str(), &spec);
-        std::string text = spec ? spec : "";
-        std::free(spec);
-        // A failed look-up fails the statement: translating it without the
-        // unit would give it another meaning.
-        if (rc != 0)
-            throw std::runtime_error("specification of " + owner + "." + name + ": " + text);
-        return text;
+        return Answer(rc, spec, "specification of " + owner + "." + name);
     };
     // Unit bodies compiled here resolve names in their SQL as the client does.
     state.table_columns = [](const std::string& name) {
         char* columns = nullptr;
+        int rc = vz_server_table_columns(name.c_str(), &columns);
+        std::string all = Answer(rc, columns, "columns of " + name);
         std::vector<std::string> names;
-        if (vz_server_table_columns(name.c_str(), &columns) == 0 && columns) {
-            std::string all = columns;
-            for (size_t at = 0; at <= all.size();) {
-                size_t end = all.find('\n', at);
-                if (end == std::string::npos)
-                    end = all.size();
-                names.push_back(all.substr(at, end - at));
-                at = end + 1;
-            }
+        for (size_t at = 0; at < all.size();) {
+            size_t end = all.find('\n', at);
+            if (end == std::string::npos)
+                end = all.size();
+            names.push_back(all.substr(at, end - at));
+            at = end + 1;
         }
-        std::free(columns);
         return names;
     };
     state.column_type = [](const std::string& name, const std::string& column) {
         char* type = nullptr;
-        std::string out;
-        if (vz_server_column_type(name.c_str(), column.c_str(), &type) == 0 && type)
-            out = type;
-        std::free(type);
-        return out;
+        int rc = vz_server_column_type(name.c_str(), column.c_str(), &type);
+        // An object table's type is asked for under a name that is no column's
+        // and does not print.
+        std::string what = "type of column " + column + " of ";
+        if (column == sandbox::kObjectTableType)
+            what = "object type of ";
+        return Answer(rc, type, what + name);
     };
     state.partition_table = [](const std::string& table, const std::string& partition, bool sub) {
         char* relation = nullptr;
-        std::string out;
-        if (vz_server_partition_table(table.c_str(), partition.c_str(), sub ? 1 : 0, &relation) == 0 && relation)
-            out = relation;
-        std::free(relation);
-        return out;
+        int rc = vz_server_partition_table(table.c_str(), partition.c_str(), sub ? 1 : 0, &relation);
+        std::string what = sub ? "subpartition " : "partition ";
+        return Answer(rc, relation, what + partition + " of " + table);
     };
     return state;
 }
